The GSAK import repeats two pieces of logic in `GsakImporter::read`. The log and waypoint queries each spell out their own optional memo-table join, including the extra match on the parent column. The cache and the waypoint each carry their own copy of the steps that turn two coordinate texts into a position or mark the entry as badly placed. A correction to one copy can easily miss its twin. Each rule should be stated once and used for both cases. The import must behave exactly as before: same SQL, same stored positions, same entries marked bad.

The import builds one query for logs and one for waypoints, and both follow the same plan. Each asks the layout whether a memo table has the key and the text column. It then selects either `t.` plus that text column or the literal `NULL`, and if the memo is there it appends a `LEFT JOIN` on the key. If the memo also has a parent column, a second condition requires the parent to match. Only the names differ: `LogMemo`, `lLogId`, `lText` and `lParent` on one side, `WayMemo`, `cCode`, `cComment` and `cParent` on the other.

The decision is also split inside each query. The `text` flag is consulted once at the end of the SELECT list and again after the FROM clause, and the two have to agree. If the column named `t` while the join was missing, the statement would fail to prepare. Nothing is wrong with this today, but the link between the two is kept by hand, twice.

The second duplication is the position. For a cache and for a waypoint, the code reads two texts through `coordinate`, and goes on only if both gave a number. It then sets `badPosition` from `validPosition`, and copies the numbers into the object only when the position is valid. Both blocks are nine lines long and differ only in variable names and in the source of the texts.

For the memo I want one function that returns both halves of the answer together: the column expression and the join. A small struct `MemoText` with `column` defaulting to `NULL` and an empty `join` expresses the missing-memo case without any branch in the caller. The query then concatenates `text.column` and `text.join` unconditionally. A helper that only built the join would be smaller, but each caller would keep its flag and its conditional, and the two halves could still drift apart.

`memoText` takes several `const char*` arguments in a row, which is a real weakness because swapping two of them would compile. I keep the order close to that of `columnOr`, with the table first and the alias after it, followed by the key, the parent and the text. With two callers that pass literals, I think that is acceptable, and a descriptor struct would cost more lines than it saves. Inside the function, a short lambda writes the equality between the memo column and the row's column, because the key and the parent conditions have the same form.

The generated SQL has to stay the same, so I check it with values. When `LogMemo` has `lLogId`, `lText` and `lParent`, the present lines select ``t.`lText` `` and append `` LEFT JOIN `LogMemo` t ON t.`lLogId` = l.`lLogId` AND t.`lParent` = l.`lParent` ``. The new function, called with alias `l`, gives the same column and the same join. If `LogMemo` has no `lText`, both versions select `NULL` and join nothing. If only `lParent` is absent, both stop after the condition on the log number.

For the position, `CGeocache` and `CWaypoint` both derive from `CGeoPoint`, which holds `lat` and `lon`. One function that takes a `CGeoPoint&` and the two texts therefore serves both without a template. I call it `placePoint`. It belongs directly after `validPosition`, since it is the only new code that needs that check.

The result needs care, because there are three cases and only one of them is bad. The texts may not read as numbers, they may read but lie outside the valid range, or they may be good. Today the first case leaves `badPosition` at its default of `false` and leaves the coordinates alone. So `placePoint` returns `false` only for numbers that name no place on Earth, and the caller stores the negation. I considered returning an optional position, but then a missing position and an impossible one would look the same, and an entry without coordinates would be marked bad.

With the latitude text `95.0` and the longitude text `10.5`, the present cache block finds two numbers, `validPosition` rejects 95, `badPosition` becomes `true` and the cache's `lat` and `lon` are not assigned. In the new version `placePoint` returns `false` for the same texts before it assigns anything, so `badPosition` is again `true`. With an empty latitude, which presumably gives no number, the present block is skipped and `badPosition` stays `false`. The new function returns `true` early, and the negation is `false` as well. A latitude of exactly 90 is valid in both, since the comparison is `<=`.

The listing's original coordinates are read just after the cache's own, and they also use `coordinate` and `validPosition`. I leave them alone. They go into different fields, depend on the corrected flag, and never set `badPosition`, so forcing them through `placePoint` would need extra parameters for a single caller. They compare against `c.lat` and `c.lon`, which are still set before that point, so the order of the work does not change for them.

One comment has to move with the code. The remark that log numbers are the site's explains why a join on the key alone is enough for logs, and why the parent is matched when the memo names it. It belongs beside the parent condition in `memoText`, worded so that it also holds when the function serves waypoints. Nothing in the header changes, because both helpers are local to this source file.

Tests should pin the behaviour that the two copies share today. For the memo, I would import logs and waypoints from databases with the full memo table, with a memo that lacks the parent column, and with no memo at all, expecting empty texts in the last case. For the position, a cache and a waypoint should each be tried with good coordinates, an out-of-range latitude and an empty latitude. The out-of-range entries should count as not stored, while an empty latitude should not mark its entry as badly placed.

@@ -106,6 +106,32 @@
 std::string columnOr(Layout& layout, const char* table, const char* alias, const char* column)
 {
     return layout.has(table, column) ? std::string(alias) + ".`" + column + "`" : std::string("NULL");
+}
+
+// A row's text from the memo table beside its own: the column to select and
+// the join that brings the memo in as t. NULL and no join where a version
+// lacks the memo or its text.
+struct MemoText {
+    std::string column = "NULL";
+    std::string join;
+};
+
+MemoText memoText(Layout& layout, const char* memo, const char* alias, const char* key, const char* parent,
+                  const char* text)
+{
+    MemoText result;
+    if (!layout.hasAll(memo, {key, text}))
+        return result;
+    const auto matches = [&](const char* column) {
+        return std::string("t.`") + column + "` = " + alias + ".`" + column + "`";
+    };
+    result.column = std::string("t.`") + text + "`";
+    result.join = std::string(" LEFT JOIN `") + memo + "` t ON " + matches(key);
+    // Log numbers are the site's, so one log's text belongs to one cache;
+    // where a memo names the cache of its row, the cache must match.
+    if (layout.has(memo, parent))
+        result.join += " AND " + matches(parent);
+    return result;
 }
 
 // Texts come with Windows line ends; they are stored with LF, as the GPX
@@ -236,6 +262,21 @@
     return std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
 }
 
+// Puts the point where the two texts say; it stays as it is when one of them
+// does not read. False only when they read but name no place on Earth.
+bool placePoint(CGeoPoint& point, const std::string& latText, const std::string& lonText)
+{
+    const auto lat = coordinate(latText);
+    const auto lon = coordinate(lonText);
+    if (!lat || !lon)
+        return true;
+    if (!validPosition(*lat, *lon))
+        return false;
+    point.lat = *lat;
+    point.lon = *lon;
+    return true;
+}
+
 } // namespace
 
 GsakImporter::GsakImporter(ImportStore& store, std::string nickname)
@@ -284,33 +325,21 @@
 
         std::optional<SQLite::Statement> logQuery, waypointQuery, attributeQuery;
         if (layout.hasAll("Logs", {"lParent", "lLogId"})) {
-            const bool text = layout.hasAll("LogMemo", {"lLogId", "lText"});
+            const MemoText text = memoText(layout, "LogMemo", "l", "lLogId", "lParent", "lText");
             std::string sql = "SELECT l.`lLogId`, " + columnOr(layout, "Logs", "l", "lType") + ", " +
                               columnOr(layout, "Logs", "l", "lBy") + ", " + columnOr(layout, "Logs", "l", "lDate") +
-                              ", " + (text ? "t.`lText`" : "NULL") + " FROM `Logs` l";
-            if (text) {
-                // Log numbers are the site's, so one log's text belongs to
-                // one cache; where the memo names it, the cache must match.
-                sql += " LEFT JOIN `LogMemo` t ON t.`lLogId` = l.`lLogId`";
-                if (layout.has("LogMemo", "lParent"))
-                    sql += " AND t.`lParent` = l.`lParent`";
-            }
+                              ", " + text.column + " FROM `Logs` l" + text.join;
             sql += " WHERE l.`lParent` = ? ORDER BY " + std::string(layout.has("Logs", "lDate") ? "l.`lDate` DESC, " : "") +
                    "l.`lLogId` DESC";
             logQuery.emplace(db, sql);
         }
         if (layout.hasAll("Waypoints", {"cParent", "cCode"})) {
-            const bool text = layout.hasAll("WayMemo", {"cCode", "cComment"});
+            const MemoText text = memoText(layout, "WayMemo", "w", "cCode", "cParent", "cComment");
             std::string sql = "SELECT w.`cCode`, " + columnOr(layout, "Waypoints", "w", "cName") + ", " +
                               columnOr(layout, "Waypoints", "w", "cType") + ", " +
                               columnOr(layout, "Waypoints", "w", "cLat") + ", " +
-                              columnOr(layout, "Waypoints", "w", "cLon") + ", " + (text ? "t.`cComment`" : "NULL") +
-                              " FROM `Waypoints` w";
-            if (text) {
-                sql += " LEFT JOIN `WayMemo` t ON t.`cCode` = w.`cCode`";
-                if (layout.has("WayMemo", "cParent"))
-                    sql += " AND t.`cParent` = w.`cParent`";
-            }
+                              columnOr(layout, "Waypoints", "w", "cLon") + ", " + text.column +
+                              " FROM `Waypoints` w" + text.join;
             waypointQuery.emplace(db, sql + " WHERE w.`cParent` = ? ORDER BY w.rowid");
         }
         if (layout.hasAll("Attributes", {"aCode", "aId"}))
@@ -348,15 +377,7 @@
             c.size = cacheSize(col(kContainer));
             rating(col(kDifficulty), c.difficulty);
             rating(col(kTerrain), c.terrain);
-            const auto lat = coordinate(col(kLatitude));
-            const auto lon = coordinate(col(kLongitude));
-            if (lat && lon) {
-                entry.badPosition = !validPosition(*lat, *lon);
-                if (!entry.badPosition) {
-                    c.lat = *lat;
-                    c.lon = *lon;
-                }
-            }
+            entry.badPosition = !placePoint(c, col(kLatitude), col(kLongitude));
             // Latitude and Longitude are where the cache is now, corrected
             // or not; the originals are the listing's.
             const auto originalLat = coordinate(col(kLatOriginal));
@@ -460,15 +481,7 @@
                     if (w.name.empty())
                         w.name = code;
                     w.type = waypointTypeFromText(waypointQuery->ColumnText(2));
-                    const auto wLat = coordinate(waypointQuery->ColumnText(3));
-                    const auto wLon = coordinate(waypointQuery->ColumnText(4));
-                    if (wLat && wLon) {
-                        point.badPosition = !validPosition(*wLat, *wLon);
-                        if (!point.badPosition) {
-                            w.lat = *wLat;
-                            w.lon = *wLon;
-                        }
-                    }
+                    point.badPosition = !placePoint(w, waypointQuery->ColumnText(3), waypointQuery->ColumnText(4));
                     w.text = waypointQuery->ColumnText(5);
                     lfOnly(w.text);
                     pipeline.push(std::move(point));
